The memory-limited zip visit test always admits all four 100 MiB entries, so it would not notice a visit that wastefully inflates entries the caller declines. It should also pin down that declining all of them stays cheap in memory, because skipping must not become costly.

VisitWithDataLimit caps the process's data at 260 MiB above what is in use, and its admit callback returns true unconditionally. The test therefore covers one cost, which is holding several inflated entries together. VisitZip also promises that only an admitted entry is inflated, and callers rely on that to skip large entries cheaply. If inflation moved ahead of the admit call, each buffer would still be released before the next one, and this test would still pass.

The archive reader itself is not what I want to change, since its contract already describes the efficient behaviour. What is missing is a check that guards it. I let the helper take whether to admit the entries and how many MiB to spare. The existing case keeps its 260 MiB, and a second case declines everything with 64 MiB to spare. Both cases run on the same zeros.zip within one test, because a separate test would have to deflate another 100 MiB of zeros just to build the same archive.

The 64 MiB figure has to be smaller than one inflated entry and comfortably larger than the archive, which the test already requires to be under 1 MiB. Suppose a visit inflates zero0 and then discards it. Under the present 260 MiB cap it fits, even if the buffer briefly takes 200 MiB while doubling, so the child exits with 0. With 64 MiB to spare, the 100 MiB of output cannot fit, so the child cannot reach exit code 0. A visit that asks first needs none of that memory and exits with 0.

Declining everything must not pass merely because the visit did nothing. I therefore count the admit calls as well and require four of them in both cases, alongside four visited entries when admitting and zero when declining. The header says admit is asked for each entry that is not a folder, so four follows from the archive. The sanitizer skip has to cover the new case too, since it depends on the same data limit.

@@ -164,21 +164,21 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"a.txt=1"}));
 }
 
-// Visits dir/zeros.zip (four 100 MiB entries) with the data limited to
-// 260 MiB more than in use (one entry's buffer grows by doubling, so it
-// takes up to twice its size for a moment; all four take 400 MiB); exits 0
-// when all four were visited.
-void VisitWithDataLimit(const std::string& dir) {
+// Visits dir/zeros.zip (four 100 MiB entries), admitting all of them or
+// none, with the data limited to spareMiB MiB more than in use; exits 0 when
+// admit was asked four times and the admitted entries were visited.
+void VisitWithDataLimit(const std::string& dir, bool admit, size_t spareMiB) {
     const size_t used = DataSegmentBytes();
-    const rlim_t cap = used + 260u * 1024 * 1024;
+    const rlim_t cap = used + spareMiB * 1024 * 1024;
     const rlimit limit{cap, cap};
     if (used == 0 || setrlimit(RLIMIT_DATA, &limit) != 0) _exit(2);
     std::string error;
+    int asked = 0;
     int visited = 0;
     const bool read = ziparchive::VisitZip(
-        dir + "zeros.zip", [](const std::string&, uint64_t) { return true; },
+        dir + "zeros.zip", [&](const std::string&, uint64_t) { ++asked; return admit; },
         [&](ziparchive::Entry& entry) { visited += entry.bytes.size() == (100u << 20) ? 1 : 0; }, error);
-    _exit(read && visited == 4 ? 0 : 1);
+    _exit(read && asked == 4 && visited == (admit ? 4 : 0) ? 0 : 1);
 }
 
 // One small archive of four 100 MiB entries of zeros: a visit holds one
@@ -194,7 +194,11 @@
     const std::string zip = testsupport::DeflatedZip(entries);
     EXPECT_LT(zip.size(), 1u << 20);
     testsupport::WriteFileBytes(dir + "zeros.zip", zip);
-    EXPECT_EXIT(VisitWithDataLimit(dir), ::testing::ExitedWithCode(0), "");
+    // One entry's buffer grows by doubling, so it takes up to twice its size
+    // for a moment; all four take 400 MiB.
+    EXPECT_EXIT(VisitWithDataLimit(dir, true, 260), ::testing::ExitedWithCode(0), "");
+    // Entries left out are not inflated: even one would not fit in 64 MiB.
+    EXPECT_EXIT(VisitWithDataLimit(dir, false, 64), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
